In a job shared by several processes, a worker only compares its slab count, slices per slab and view count with those of process 0. A worker that read another rotation axis, grid origin, binning or filter setting passes this check, and its slabs go into the volume although they belong to a different reconstruction. A worker that is going to reconstruct slabs should also compare the grid, detector, geometry and processing values that shape them. A difference should end the job with an error giving the values on both sides. Workers without a slab should carry on as today.

The check in shareOutWork promises more than it does. Its message says that every process must see the same configuration and projections, but the condition above it compares only three numbers: nChunks, slicesPerChunk and nang. These describe how the volume is cut into slabs and how many views go into it. They say nothing about where the grid lies, how the detector is binned or where the rotation axis is.

Such a difference can arise easily, because each process makes its own plan from what it sees on its own machine. A parameter file or a first projection that is out of date on one host is enough. ReconParams holds many values taken from the command line and the projection header, and most of them can change without moving any of the three compared counts.

Take a worker with rank 1 in a job of 2 processes and 4 slabs, where process 0 has axisUser 256.5 and the worker has 255.5. Under the present lines the start message is 1, the slab count, the slices per slab and the view count. All three counts agree, so shareOutWork returns and the worker reconstructs its slabs around the wrong axis. Process 0 receives them as good voxels, and half the slabs of the volume are displaced against the other half, with no message at all.

With the new lines the same worker finds that one value differs and calls failRun with "Error: process 1 does not reconstruct what process 0 does: rotation axis 255.5 instead of 256.5; every process must see the same configuration and projections". In a worker, a failure is handed to process 0, which logs and reports it for the whole job, so no new route for errors is needed.

The start message is the right carrier. It already goes from process 0 to every worker at this point, and both sendStart and receiveStart take the number of ints as an argument. So the message can grow without any new operation in MpiLink. The plan keeps its places at the front, and the further values follow from kPlanFields on. Both ends take the length from the same kStartFields, which assumes that all processes run the same build of the program.

I considered sending a single checksum of the record instead, which would keep the message short. It would tell the user only that something differs, and finding out which of about thirty values it is would be left to them. Hashing the whole record would not work anyway, since it holds pointers and texts such as the output directory that may rightly differ between processes. A table of named fields costs more lines, but the message can then name the cause.

The table uses pointers to members, so each value is written down once, together with its name, and the sender and the checker walk the same list in the same order. With two separate hand-written lists, a later addition to one of them would silently shift every value behind it. The record has ints, floats and flag_t fields to compare, so an entry has one constructor for each type, and exactly one of its three member pointers is set.

Floats travel as their bits and are compared as ints. That is deliberate: every process runs the same computation on the same inputs, so any difference at all means that the inputs differ, and a tolerance would only need justifying. A NaN also equals itself this way if its bits agree. For the message I print floats with nine significant digits, which is enough to tell any two different float values apart.

Flags need a little care. The convention in ReconParams is that setters store 255 and tests ask for non-zero, so I reduce each flag to 0 or 1 before it is sent or compared. If a worker has reflect set and process 0 does not, the worker compares 1 with 0 and reports "reflection on instead of off". Today this pair also passes unnoticed.

I leave out the derived angles in radians, such as fanAngle and startAngle, because they follow from values already in the table. They probably go through the maths library, whose last digit may vary between machines, and that should not stop a job. The values for water and air stay out as well, since process 0 alone writes the outputs and the scaling probably happens there. The offset file's name is a path that may rightly differ from one host to another, so it is not compared either.

The existing plan check stays first, with its text unchanged. When the counts differ, that message is still the most useful one, and anybody who looks for it still finds it. The new comparison runs only once the plans agree, which also means that p.nChunks is then the same number on both sides.

A worker whose rank is not below the slab count never owns a slab, because slab k goes to process k mod N. With 4 processes and 3 slabs, the process of rank 3 reconstructs nothing, so a difference in its setup cannot harm the volume. I let it return before the new comparison. This also matters for the failure route: process 0 looks for failure messages while it waits for a slab, and a worker that owns one is certain to be waited for, whereas an idle one may not be.

If a wrong parameter file was read, many values can differ at once. Printing all of them would give a very long line in the log and in the server report, so the message names the first four and then counts the rest, for example "and 7 more". The message that ends a job early must have the new length too. An empty initialiser makes all its ints 0, so kGo remains 0 and the workers still end quietly. In receiveSlab the voxel count comes from process 0's own sizes, and a comment there can now state why the sender's count agrees.

A test should start two processes with parameter files that differ only in the rotation axis, and expect the job to fail with both values in the message. A second one should do the same with a flag, and a third should change more than four values to pin down the count at the end. A run with more processes than slabs, where only the idle one differs, must still finish. Finally, a shared run with equal inputs must still give the same bytes as a single run, and a difference in the slab count must still give the old message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,13 +52,108 @@
 int processes = 1;  // 1: a plain run
 bool workShared = false;
 // What process 0 sends to start the job (or end it before it starts): go
-// (1 or 0), then the slab plan it made, which every worker must share.
-enum { kGo, kSlabs, kSlicesPerSlab, kViews, kStartFields };
+// (1 or 0), the slab plan it made, which every worker must share, and from
+// kPlanFields on its values of kSetup, which every worker with a slab must
+// share too.
+enum { kGo, kSlabs, kSlicesPerSlab, kViews, kPlanFields };
+
+// A value of the record that shapes the voxels of a slab, and its name in the
+// message about a difference. One of the three member pointers is set.
+struct SetupValue {
+  constexpr SetupValue(const char* text, int ReconParams::*field) : name(text), whole(field) {}
+  constexpr SetupValue(const char* text, float ReconParams::*field) : name(text), real(field) {}
+  constexpr SetupValue(const char* text, flag_t ReconParams::*field) : name(text), flag(field) {}
+  const char* name;
+  int ReconParams::*whole = nullptr;
+  float ReconParams::*real = nullptr;
+  flag_t ReconParams::*flag = nullptr;
+};
+
+// Only values as given or read from the header, or computed from them by
+// plain arithmetic: angles in radians follow from these. File names may
+// differ from machine to machine and are not compared.
+constexpr SetupValue kSetup[] = {
+    {"first file number", &ReconParams::firstFile},
+    {"file increment", &ReconParams::fileIncrement},
+    {"projection columns", &ReconParams::projWidth},
+    {"projection rows", &ReconParams::projHeight},
+    {"bits per sample", &ReconParams::bits},
+    {"horizontal binning", &ReconParams::yBinSize},
+    {"vertical binning", &ReconParams::zBinSize},
+    {"binned projection width", &ReconParams::yprojSizeUser},
+    {"binned projection height", &ReconParams::zprojSizeUser},
+    {"width before padding", &ReconParams::truncWidth},
+    {"padding columns", &ReconParams::truncPad},
+    {"x origin", &ReconParams::xOrigin},
+    {"y origin", &ReconParams::yOrigin},
+    {"z origin", &ReconParams::zOriginUser},
+    {"x size", &ReconParams::xSize},
+    {"y size", &ReconParams::ySize},
+    {"z size", &ReconParams::zSizeUser},
+    {"filter length", &ReconParams::filterSize},
+    {"convolution taps", &ReconParams::kernelLength},
+    {"rotation axis", &ReconParams::axisUser},
+    {"central slice", &ReconParams::centralSliceUser},
+    {"horizontal rfan", &ReconParams::rfanY},
+    {"vertical rfan", &ReconParams::rfanZ},
+    {"start angle", &ReconParams::startAngleUser},
+    {"angle increment", &ReconParams::angleIncrement},
+    {"given start angle", &ReconParams::startAngleGiven},
+    {"reverse order", &ReconParams::reverseOrder},
+    {"convolution", &ReconParams::convolution},
+    {"full turn", &ReconParams::full360},
+    {"truncated data", &ReconParams::truncated},
+    {"ring correction", &ReconParams::ringCorrection},
+    {"reflection", &ReconParams::reflect},
+};
+constexpr int kSetupValues = static_cast<int>(sizeof kSetup / sizeof kSetup[0]);
+constexpr int kStartFields = kPlanFields + kSetupValues;
 int start[kStartFields];
 
 bool isWorker() { return processes > 1 && rank != 0; }
 int ownerOf(int slab) { return slab % processes; }
 long slabVoxels(const ReconParams& p) { return static_cast<long>(p.zSize) * p.ySize * p.xSize; }
+
+// A setup value as the int that is sent and compared: a flag as 1 or 0, a
+// float as its bits, since equal inputs give equal bits.
+int setupBits(const ReconParams& p, const SetupValue& value) {
+  if (value.whole) return p.*value.whole;
+  if (value.flag) return p.*value.flag != 0 ? 1 : 0;
+  static_assert(sizeof(int) == sizeof(float), "a float travels in an int");
+  int bits = 0;
+  std::memcpy(&bits, &(p.*value.real), sizeof bits);
+  return bits;
+}
+
+// The same int as text for a message.
+std::string setupText(const SetupValue& value, int bits) {
+  if (value.whole) return std::to_string(bits);
+  if (value.flag) return bits ? "on" : "off";
+  float real = 0;
+  std::memcpy(&real, &bits, sizeof real);
+  char text[32];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+  return text;
+}
+
+// Where this worker's setup differs from the one process 0 sent: the first
+// few values by name and the number of the others; empty when all agree.
+std::string setupDifferences(const ReconParams& p) {
+  constexpr int kNamed = 4;
+  std::string list;
+  int differing = 0;
+  for (int i = 0; i < kSetupValues; ++i) {
+    const int own = setupBits(p, kSetup[i]);
+    const int sent = start[kPlanFields + i];
+    if (own == sent || ++differing > kNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kSetup[i].name) + " " + setupText(kSetup[i], own) + " instead of " +
+            setupText(kSetup[i], sent);
+  }
+  if (differing > kNamed) list += " and " + std::to_string(differing - kNamed) + " more";
+  return list;
+}
 
 // The last text a worker would have logged: when it fails, the failure's
 // message, which process 0 logs and reports in its place.
@@ -82,7 +178,7 @@
 // told to end; once they work, the whole job is aborted.
 void endJobEarly() {
   if (workShared) mpi->abortJob();
-  const int stop[kStartFields] = {0, 0, 0, 0};
+  const int stop[kStartFields] = {};
   for (int q = 1; q < processes; ++q) mpi->sendStart(stop, kStartFields, q);
   mpi->finalize();
 }
@@ -157,7 +253,8 @@
   if (processes <= 1) return;
   workShared = true;
   if (rank == 0) {
-    const int go[kStartFields] = {1, p.nChunks, p.slicesPerChunk, p.nang};
+    int go[kStartFields] = {1, p.nChunks, p.slicesPerChunk, p.nang};
+    for (int i = 0; i < kSetupValues; ++i) go[kPlanFields + i] = setupBits(p, kSetup[i]);
     for (int q = 1; q < processes; ++q) mpi->sendStart(go, kStartFields, q);
     std::printf("%d processes share the %d slab%s\n", processes, p.nChunks, p.nChunks == 1 ? "" : "s");
     // A process of the job that dies (killed, out of memory) sends nothing;
@@ -171,6 +268,16 @@
     failRunf("Error: process %d planned %d slabs of %d slices from %d views, process 0 %d slabs of %d slices from %d "
              "views; every process must see the same configuration and projections",
              rank, p.nChunks, p.slicesPerChunk, p.nang, start[kSlabs], start[kSlicesPerSlab], start[kViews]);
+  // A worker beyond the last slab reconstructs nothing: its setup does not
+  // matter, and process 0 may never wait for it and see its failure.
+  if (rank >= p.nChunks) return;
+  // The same plan can still hide another reconstruction, whose slabs would
+  // not fit together with those of process 0.
+  const std::string differences = setupDifferences(p);
+  if (differences.empty()) return;
+  const std::string text = "Error: process " + std::to_string(rank) + " does not reconstruct what process 0 does: " +
+                           differences + "; every process must see the same configuration and projections";
+  failRun(text.c_str());
 }
 
 bool takesPartInSlab(int slab) { return !isWorker() || ownerOf(slab) == rank; }
@@ -193,7 +300,8 @@
   }
   benchNote(0, p.chunkIndex, "waited", waitStart);
   const auto receiveStart = std::chrono::steady_clock::now();
-  // A slab holds at most the memory limit, a 32-bit count of bytes.
+  // A slab holds at most the memory limit, a 32-bit count of bytes. Its owner
+  // sends as many voxels: shareOutWork has compared the plan and the sizes.
   mpi->receiveSlab(p.volume, static_cast<int>(slabVoxels(p)), owner, checkStopSignal);
   benchNote(0, p.chunkIndex, "received", receiveStart);
   creditSlabProgress(p);
